When the sensor region of a range image does not fit the model, the error gives only the sensor's size, so users must work out which side overshoots. It should also state the columns and rows that the region covers, so a wrong origin, width or scale sign can be spotted at once.

When isOnSensor rejects a region, the RangeScan constructor calls raiseOutsideSensor(model), and that function sees only the model. Its message can therefore name SensorSize but nothing of the region, although the constructor has the region at hand. For a 2048 x 1088 sensor and a region with scale_x 1, origin_x 1500, width 640, scale_z 1, origin_z 0 and height 1088, the text ends at "sensor of 2048 x 1088 pixels". The user must then recompute both ends to find that the columns are at fault.

I want the same sentence to continue with the region's extent: ": columns 1500.0 to 2140.0, rows 0.0 to 1088.0". Printing the ends is more useful than repeating the raw fields, because the ends are what isOnSensor compares with the sensor size. The direction matters as well: with scale_x -1 and origin_x 500, a width of 640 reads "columns 500.0 to -140.0", which points straight at the sign. A scale of zero or NaN leaves the end at the origin, as isOnSensor documents, and a NaN origin shows up as "nan".

The signature of raiseOutsideSensor has to stay, since the points code also calls it with just a model. I therefore move the wording into a file-local raiseOutside that takes a trailing detail, and raiseOutsideSensor passes an empty one, so its text does not change. Appending after "pixels" also keeps the present sentence intact as a prefix for anyone who matches on it. The height map code shares RangeScan, so it gets the longer text too. For the numbers I prefer Python's own float formatting to std::to_string: the latter prints six decimals and would show an end of 2048.0000001 as 2048.000000, which looks valid.

The error class, the condition and the point at which the check runs stay as they are. The formatting creates Python objects and so needs the GIL, which should hold because the constructor also reads the Python sensor record. A test should pin the full text for an overshoot in columns, one for a negative scale, and one for a NaN origin. It should also check that the points functions still raise the short text.

@@ -51,13 +51,27 @@
   return region;
 }
 
+namespace {
+
+// One axis of a region, such as "1500.0 to 2140.0". The end is the one that isOnSensor tests: a
+// negative scale runs downwards, and a scale of zero or NaN stays at the origin.
+std::string extentOf(double origin, double scale, int size) {
+  const double sign = (scale > 0) - (scale < 0);
+  const auto text = [](double value) { return std::string(py::str(py::float_(value))); };
+  return text(origin) + " to " + text(origin + size * sign);
+}
+
 // Builds a message from the model's sensor size, such as "... sensor of 2048 x 1088 pixels", and
-// raises planex.errors.Error with it.
-void raiseOutsideSensor(const CalibrationModel& model) {
+// raises planex.errors.Error with it and the details behind it.
+[[noreturn]] void raiseOutside(const CalibrationModel& model, const std::string& details) {
   raise("Error", "the sensor region lies outside the model's sensor of " +
                      std::to_string(model.SensorSize.x) + " x " +
-                     std::to_string(model.SensorSize.y) + " pixels");
+                     std::to_string(model.SensorSize.y) + " pixels" + details);
 }
+
+}  // namespace
+
+void raiseOutsideSensor(const CalibrationModel& model) { raiseOutside(model, ""); }
 
 // Members initialise in declaration order: the array is read before the sensor record, so a bad
 // array is reported first. The model is held by reference and must outlive the scan.
@@ -69,7 +83,10 @@
       aligned(isAligned),
       mode(inDouble ? RunMode::DoublePrecision : RunMode::SinglePrecision) {
   // Rejected here, before any output is made or any block runs.
-  if (!isOnSensor(model, region)) raiseOutsideSensor(model);
+  if (!isOnSensor(model, region)) {
+    raiseOutside(model, ": columns " + extentOf(region.originX, region.scaleX, region.width) +
+                            ", rows " + extentOf(region.originZ, region.scaleZ, region.height));
+  }
 }
 
 // The block's rows borrow the range array. Pixel size and origin come from the sensor record, with
